The daily status tests can pass on a mistyped case, and their failures are hard to read. A check-in or check-out that does not match the expected format silently turns into a missing clocking, and a wrong character among the work period or day flags is passed on unnoticed. When a text comparison fails, the Korean words and the check mark are not shown as text, and the working-day label for an empty code is only a slash. Mistyped times and flags should fail the test and be quoted, and failed text comparisons should show both texts legibly.

The weak point is `at`. It returns a null `QDateTime` for a null or empty text, and that is deliberate, because it is how a case says that there is no check-in or no check-out. But it also hands back whatever `QDateTime::fromString` returns for any other text, and for a text that does not match the format that is an invalid `QDateTime` too. The comment says such a text must match, yet nothing enforces it, so a typing mistake and a missing clocking are indistinguishable to `foDailyStatus`.

This matters because a missing clocking is a meaningful input here. Take a case with a check-in of "2024-05-01 08:55", where the seconds are forgotten, a valid check-out, and neither mark expected. At present `at` returns an invalid value, the record looks like a check-out alone, and the comment in the test says a check-out alone is neither late nor absent. The case passes without ever testing an early check-in. With the check in place, the same text makes the test fail with `"2024-05-01 08:55" is not a time of the form yyyy-MM-dd HH:mm:ss`.

The flags have the same problem. `in.inworkt` comes straight from `QString::fromLatin1`, and `indate` goes through `u`. A flag counts as chosen only when its character is "1", and a missing character counts as not chosen, so a letter O in place of a zero reads exactly like the zero. The same slip in place of a "1" drops a period or a day. Some such mistakes show up as a wrong result, but others leave the result unchanged, and even the visible ones point at the code under test instead of at the table.

I check the texts where they are converted, in the helpers, and not with extra assertions in the loops. Each conversion then reports its own text, and a row added later gets the check without anyone having to remember it. `ADD_FAILURE` suits this because it is non-fatal: it works in a function that returns a value, whereas a fatal assertion does not compile there. `at` is called after `SCOPED_TRACE(c.what)`, so the report also carries the name of the case.

For flags I need a new helper, `flags`, which takes the text and the largest number of characters allowed: 5 for the work periods, since `TWorkPeriods` holds five entries, and 7 for the days of the week. It must not demand the full length. A short string is legitimate input, because missing characters mean not chosen, and an empty one simply flags nothing. So the rule is at most that many characters, each '0' or '1', and the text is returned unchanged in every case.

The second half of the problem is what a failed comparison prints. The string expectations use `EXPECT_EQ` on two `QString` values. Googletest has no printer of its own for `QString`, so unless one is supplied somewhere it treats the value as a container and lists its characters as two-byte objects. For "평일" or "√" that gives raw bytes, and the reader has to decode them to learn what went wrong.

One remedy would be a `PrintTo` overload for `QString`. It would have to live in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace used here. If this test is linked into one executable with others, which is probably so, those files could then instantiate the same printer template with and without the overload, and that breaks the one definition rule. Such an overload belongs in a shared header, not in this file.

A predicate formatter avoids that. `sameText` stays in the unnamed namespace and is used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, so a null and an empty `QString` still count as equal and no expectation becomes looser. On failure it gives the checked expression, both texts in UTF-8 and the expression that the expected text comes from. A wrongly set late mark then reads `s.calcgb1 is "√", expected "" from c.late ? u("√") : QString()`, which shows the field and the flag of the case together.

The label in the working-days loop also needs attention. It joins the code and the flags with a slash, so the case with an empty code and empty flags is labelled `/`, and "9" without flags is labelled `9/`. Naming and quoting both values turns these into `indgubun "", indate ""` and `indgubun "9", indate ""`. The surrounding comment about labelling with the code and flags remains accurate.

The new checks deserve a test of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest, runs a statement and expects exactly one non-fatal failure containing a given text. I use it for a time without seconds, a time with a "T" between date and time, a letter O among the flags, and six flags where five are allowed.

I choose those malformed times with some care. A one-digit hour looks like the obvious example, but Qt's parser may pad such a field in some versions, so I do not want to rest a test on it. Missing seconds and a wrong separator are plain mismatches with the format. The test also has to pin the other side: an empty time still gives a null `QDateTime` without any failure, and the short flags "11" pass through `flags` unchanged.

For `sameText`, the test calls the function directly with "√" against an empty text, expects a failed result, and compares the entire message. That fixes the order of actual and expected, which is easy to swap by accident in a two-argument formatter. The values expected of `fsWorkDaysText`, `fsDesignatedDaysText` and `foDailyStatus` remain as they are, so the only thing that becomes stricter is what a case may contain.

@@ -2,6 +2,7 @@
 // work period, and the late and absent marks at their edges.
 #include "dailystatus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,10 +12,37 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // A null or empty text gives a null QDateTime, which is how a case says there is no check-in or no
-// check-out. Any other text must match "yyyy-MM-dd HH:mm:ss".
+// check-out. Any other text must match "yyyy-MM-dd HH:mm:ss"; one that does not fails the running
+// test, because it would otherwise pass for a missing clocking.
 QDateTime at(const char* text) {
-    return text && *text ? QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         : QDateTime();
+    if (!text || !*text)
+        return QDateTime();
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!t.isValid())
+        ADD_FAILURE() << "\"" << text << "\" is not a time of the form yyyy-MM-dd HH:mm:ss";
+    return t;
+}
+
+// The flags of a case: at most `most` characters, each '0' or '1'; a short or empty text is allowed.
+// Anything else fails the running test, because a mistyped flag would read as one that is not set.
+QString flags(const char* text, int most) {
+    const QString f = QString::fromLatin1(text);
+    bool ok = f.size() <= most;
+    for (const QChar c : f)
+        ok = ok && (c == QLatin1Char('0') || c == QLatin1Char('1'));
+    if (!ok)
+        ADD_FAILURE() << "\"" << text << "\" is not a string of at most " << most << " flags '0' or '1'";
+    return f;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. gtest has no printer for QString and would list its
+// characters as two-byte objects; this message shows both texts in UTF-8.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\" from " << expectedExpr;
 }
 
 // Position i of a case's inworkt flags selects w[i]. "01100" expects 13:00 from w[1], its first
@@ -33,6 +61,23 @@
 }
 
 } // namespace
+
+TEST(DailyStatus, CaseTextsAreChecked) {
+    // A mistyped time or flag string is reported with the text at fault.
+    EXPECT_NONFATAL_FAILURE(at("2024-05-01 09:00"), "\"2024-05-01 09:00\" is not a time");
+    EXPECT_NONFATAL_FAILURE(at("2024-05-01T09:00:00"), "\"2024-05-01T09:00:00\" is not a time");
+    EXPECT_NONFATAL_FAILURE(flags("1O000", 5), "\"1O000\" is not a string of at most 5 flags");
+    EXPECT_NONFATAL_FAILURE(flags("100000", 5), "\"100000\" is not a string of at most 5 flags");
+
+    // An empty time and a short flag string have a meaning of their own and are no mistakes.
+    EXPECT_TRUE(at("").isNull());
+    EXPECT_PRED_FORMAT2(sameText, flags("11", 7), QStringLiteral("11"));
+
+    // A failed comparison shows the texts themselves, the actual one first.
+    const testing::AssertionResult r = sameText("s.calcgb1", "QString()", u("√"), QString());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "s.calcgb1 is \"√\", expected \"\" from QString()");
+}
 
 TEST(DailyStatus, WorkingDaysInWords) {
     // Only indgubun "3" reads indate. A '1' at position i names the i-th day from Monday, so
@@ -54,9 +99,9 @@
     for (const auto& c : cases) {
         // Labels any failure with the code and flags, because every case runs through the same two
         // expectations.
-        SCOPED_TRACE(std::string(c.indgubun) + "/" + c.indate);
-        EXPECT_EQ(fsWorkDaysText(u(c.indgubun)), u(c.calcwork));
-        EXPECT_EQ(fsDesignatedDaysText(u(c.indgubun), u(c.indate)), u(c.calcworkday));
+        SCOPED_TRACE(std::string("indgubun \"") + c.indgubun + "\", indate \"" + c.indate + "\"");
+        EXPECT_PRED_FORMAT2(sameText, fsWorkDaysText(u(c.indgubun)), u(c.calcwork));
+        EXPECT_PRED_FORMAT2(sameText, fsDesignatedDaysText(u(c.indgubun), flags(c.indate, 7)), u(c.calcworkday));
     }
 }
 
@@ -96,7 +141,7 @@
         TDailyStatusInput in;
         // indgubun is fixed at "0", so every case expects the same calcwork.
         in.indgubun = QStringLiteral("0");
-        in.inworkt = QString::fromLatin1(c.inworkt);
+        in.inworkt = flags(c.inworkt, 5);
         in.in1 = at(c.in1);
         in.out1 = at(c.out1);
         in.works = branchPeriods();
@@ -104,11 +149,11 @@
         // late. A day with neither clocking is absent, a check-out alone is neither, and with no
         // flagged period there is no start, hence no lateness.
         const TDailyStatus s = foDailyStatus(in);
-        EXPECT_EQ(s.calcin, QString::fromLatin1(c.calcin));
-        EXPECT_EQ(s.calcout, QString::fromLatin1(c.calcout));
+        EXPECT_PRED_FORMAT2(sameText, s.calcin, QString::fromLatin1(c.calcin));
+        EXPECT_PRED_FORMAT2(sameText, s.calcout, QString::fromLatin1(c.calcout));
         // Each mark is either the check mark or an empty QString, never any other text.
-        EXPECT_EQ(s.calcgb1, c.late ? u("√") : QString());
-        EXPECT_EQ(s.calcgb2, c.absent ? u("√") : QString());
-        EXPECT_EQ(s.calcwork, u("평일"));
+        EXPECT_PRED_FORMAT2(sameText, s.calcgb1, c.late ? u("√") : QString());
+        EXPECT_PRED_FORMAT2(sameText, s.calcgb2, c.absent ? u("√") : QString());
+        EXPECT_PRED_FORMAT2(sameText, s.calcwork, u("평일"));
     }
 }
